When the data folder cannot be created, or the question data cannot be copied into it, the start-up message is little help. It does not say why that folder was chosen or how to use another one. A failed write names the folder twice, and unreadable question data gives no reason. Please make each of these messages a single line that states the reason once, names the full target path of a copy, and tells the user what to do. Where no rule chose the folder, give no advice about it. Successful starts must behave as they do today.

The text that prepare_data_dir returns is what a person gets when the program cannot start. The desktop main and the web host both act on a non-empty result, and the web host passes it to start_failed. So the wording matters more than that of an internal error: the reader is a user who has to fix something before the program runs at all.

There are three failures, and each message falls short in its own way. A folder that cannot be made yields "cannot create the folder", the path and the system's reason. That is correct, but the user may never have chosen that path. It can come from the option, from the portable marker or from the XDG rules, and Places already records which one in kind. The message ignores that field, although it decides what the user can do next.

The second failure is unreadable bundled data. The condition joins is_file and hostfs::read, and either one failing gives the bare words "cannot read it". A missing file, a folder in its place and a refused open all look alike. hostfs::read can report the reason through its third parameter, but the present call does not ask for it.

The third failure is the write. atomic_file::write reports its error as "PATH: reason", and the present code appends that to a text that already names the folder. With bundled data at /opt/app/share/kotoden.dat, a data folder /home/u/data and a full disk, the user reads "cannot copy /opt/app/share/kotoden.dat to /home/u/data: /home/u/data/kotoden.dat: No space left on device". The folder stands there twice, and the reason comes after three paths.

I build the common start of the copy messages from target instead of data_dir, and take the path off the front of the lower-level error. The same case then begins "cannot copy /opt/app/share/kotoden.dat to /home/u/data/kotoden.dat: No space left on device". For an XDG folder, the advice follows in brackets: the folder comes from XDG_DATA_HOME or the home folder, and --data-dir DIR uses another. The old wording up to the folder name survives, which matters if anything compares the beginning of the text.

For the path removal I use a small function, reason_only, that compares the front of the error with the path plus a colon and a space. Cutting at the first or last colon would be shorter, but paths may contain colons and so may reasons. If the error names some other path, the function returns it whole, because a longer message is better than one that has lost information.

The advice about the folder depends on kind, so folder_advice is a switch over the enum without a default. A compiler that warns about unhandled enumerators can then point here when a new kind is added. Kind::current gets an empty string. The web main calls prepare_data_dir with a value named folder_only, which probably leaves kind at its default, and a browser user could not follow advice about command line options anyway. For such a call, a failure to create the folder reads exactly as it does now.

Unreadable bundled data needs different advice. Choosing another data folder would not help, since the source file stays just as unreadable. What does help is installing the program again, or placing a readable kotoden.dat in the data folder: the check on target leaves anything already there alone and returns before the copy. So data_advice offers those two ways and does not mention the rule that chose the folder.

I split the read condition into three cases. Kind::none says that the file cannot be found, any other kind that is not a file says that it is not a regular file, and a failed read gives its own reason. The kind check still comes before the read, as is_file does today, so the code does not start to read something that is not a regular file. All three keep the words "cannot read it" and put the detail after them.

A second example is --data-dir /srv/ro/data where the parent folder refuses new entries. Today the result is "cannot create the folder /srv/ro/data: Permission denied". Afterwards the same text is followed by " (this folder was given with --data-dir; name another one there)". I keep everything on one line in brackets, not on a second line, because I do not know how every caller displays the string, and one line suits a terminal as well as a dialog.

The portable advice has to name the marker file, and choose_places tests for that name as a literal. If the name were written twice, the advice could one day send the user to a file that means nothing. I therefore give it one constant, kPortableMarker, used in the check and in the message. Its value is still "portable", so the choice of folder does not change. I also include string_view directly, since the file already uses std::string_view.

Tests should pin the ends of the messages as well as their beginnings. One case per kind can put a regular file where a parent folder is needed and look for "--data-dir" with Kind::option and Kind::xdg, and for no bracket with Kind::current. A folder given as bundled_data should yield "it is not a regular file", and a path that does not exist "it cannot be found". A failed write should contain the target path exactly once. Existing tests that check an error probably look for part of its text; one that compares a whole message would have to be checked against the new wording.

@@ -1,7 +1,9 @@
 /*
  * Settles where data and settings live in two steps: choose_places turns the executable's folder,
  * the options and the environment into a Places without creating anything, then prepare_data_dir
- * creates the folder and copies the question data as that result says.
+ * creates the folder and copies the question data as that result says. When the second step
+ * fails, the user sees its message: one line with the reason and, in brackets, what to do about
+ * it. The advice on the folder depends on the rule that chose it.
  */
 #include "host/common/places.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/atomic_file.h"
 #include "dos/hostfs.h"
@@ -39,6 +42,41 @@
     return v ? v : "";
 }
 
+// The file beside the executable that makes the program portable. The advice below names it too.
+constexpr const char* kPortableMarker = "portable";
+
+// The end of a message about a data folder that cannot be made or written: which rule chose the
+// folder, and how the user gets another one. Empty where no rule chose it.
+std::string folder_advice(Places::Kind kind) {
+    switch (kind) {
+    case Places::Kind::option:
+        return " (this folder was given with --data-dir; name another one there)";
+    case Places::Kind::portable:
+        return std::string(" (the program keeps its data in its own folder because a file named ") +
+               kPortableMarker + " lies there; move the program or remove that file to use another)";
+    case Places::Kind::xdg:
+        return " (this folder comes from XDG_DATA_HOME or your home folder; start the program with "
+               "--data-dir DIR to use another)";
+    case Places::Kind::current:
+        break;
+    }
+    return {};
+}
+
+// The end of a message about bundled question data that cannot be read. Another data folder would
+// not help then, but data that already lies in the folder makes the copy unnecessary.
+std::string data_advice(const std::string& data_dir) {
+    return std::string(" (install the program again, or put a readable ") + kQuestionDataName +
+           " in " + data_dir + ")";
+}
+
+// hostfs::read and atomic_file::write report "PATH: reason". A message that has named the path
+// already wants the reason alone; an error about any other path is kept whole.
+std::string reason_only(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
 } // namespace
 
 Environment Environment::of_process() {
@@ -62,7 +100,7 @@
         if (p.bundled_data.empty() && is_file(join(r.exe_dir, kQuestionDataName)))
             p.bundled_data = join(r.exe_dir, kQuestionDataName);   // a build tree or a portable folder
     }
-    const bool portable = r.window && !r.exe_dir.empty() && is_file(join(r.exe_dir, "portable"));
+    const bool portable = r.window && !r.exe_dir.empty() && is_file(join(r.exe_dir, kPortableMarker));
 
     // The first match wins, so an explicit folder beats the portable marker. If no branch applies,
     // or no base folder is known, kind stays current and data_dir empty.
@@ -92,7 +130,7 @@
     if (p.data_dir.empty()) return {};
     if (!hostfs::is_folder(p.data_dir)) {
         if (const std::string e = hostfs::make_folders(p.data_dir); !e.empty())
-            return "cannot create the folder " + p.data_dir + ": " + e;
+            return "cannot create the folder " + p.data_dir + ": " + e + folder_advice(p.kind);
         // Reached only for a folder just created; one that already existed keeps its permissions.
         if (p.kind == Places::Kind::xdg) ::chmod(p.data_dir.c_str(), 0700);
     }
@@ -101,10 +139,18 @@
     if (p.bundled_data.empty() || hostfs::kind(target, false) != hostfs::Kind::none) return {};
     // Through the one writer, so that an interrupted copy leaves nothing that looks like
     // question data.
-    const std::string failed = "cannot copy " + p.bundled_data + " to " + p.data_dir + ": ";
+    const std::string failed = "cannot copy " + p.bundled_data + " to " + target + ": ";
+    const std::string unread = failed + "cannot read it: ";
     std::string bytes, error;
-    if (!is_file(p.bundled_data) || !hostfs::read(p.bundled_data, bytes)) return failed + "cannot read it";
-    return atomic_file::write(target.c_str(), bytes, &error) ? std::string() : failed + error;
+    const hostfs::Kind source = hostfs::kind(p.bundled_data);
+    if (source == hostfs::Kind::none)
+        return unread + "it cannot be found" + data_advice(p.data_dir);
+    if (source != hostfs::Kind::file)
+        return unread + "it is not a regular file" + data_advice(p.data_dir);
+    if (!hostfs::read(p.bundled_data, bytes, &error))
+        return unread + reason_only(error, p.bundled_data) + data_advice(p.data_dir);
+    if (atomic_file::write(target.c_str(), bytes, &error)) return {};
+    return failed + reason_only(error, target) + folder_advice(p.kind);
 }
 
 std::string executable_dir(const char* argv0) {
